Filing a record in the API document's `schemas` object currently puts an empty entry there first and completes it only after every record its members reach is done. If that work fails partway, the empty entries stay behind. Later calls take them for finished records, so the document silently accepts any value there. The call depth also grows with the length of a chain of nested records. `schemas` should receive records only once all records of the call are fully described, and be left unchanged on failure. Long record chains should not deepen the call stack. Successful calls must produce the same schemas, names and references as today.

Today `AddRecordSchema` and `TypeSchemaValue` call each other. `AddRecordSchema` computes the name, returns early if `schemas` already contains it, and otherwise stores an empty object under that name. It then goes through the exported fields, and `MemberSchema` calls `TypeSchemaValue` for each one. A field of kind `Record` leads straight back into `AddRecordSchema`. Only after the last field does the function replace the empty object with the real schema.

The empty object has a good reason to exist: it stops a record that reaches itself from being walked forever. The trouble is that it lives in the caller's object and looks exactly like a finished entry. The check at the top is only `schemas.contains(name)`, so it cannot tell an entry in progress from a completed one. An empty schema is also valid and means any value, so nothing downstream would complain about it.

Take a record A with a member of record type B, which has a member of record type C, and suppose an allocation fails while C is being described. At that moment `schemas` holds A, B and C, all as empty objects, and the exception leaves them there. If the caller catches it and calls `AddRecordSchema` for A again with the same object, the call returns the name at once and A stays empty. The same example also shows the depth issue, because three activations of `AddRecordSchema` are nested, with `MemberSchema` and `TypeSchemaValue` between them.

One local remedy would be to catch the exception and erase the empty entry. Each nested activation would then remove its own name, but records that had already completed further down would stay filed, so a failed call would still leave some of its work behind. It would also do nothing about the depth. I prefer to keep all unfinished state out of the caller's object and hand over the result in one step.

So I introduce a small class, `SchemaWalk`, which holds a reference to the caller's `schemas`, a private `filed_` object and a stack `open_` of records whose members are still being described. `Open` claims the name in `filed_` and pushes the record. `Finish` works on the top of the stack, one field at a time, until the stack is empty. Only then does it call `schemas_.merge(filed_)`. `std::map::merge` relinks existing nodes and allocates nothing, so the handover itself is not a new point of failure.

The simpler form of this would be a queue: note each record met and describe it later. I decide against it because it can change results. Schema names are built from package and name, so two different records can in principle share one, and the first to claim it wins. Suppose a root record has a member of type Left followed by a member of a record named Item, and Left itself has a member of a different record that is also named Item. Today the Item inside Left is claimed first, because Left is walked completely before the root's second member. A queue would finish the root's own members first and file the other Item.

The stack keeps today's order. When a member opens a new record, that record is on top at the next turn of the loop, so it is finished before the record that named it moves on. The `next` index in `OpenRecord` remembers where the outer record has to resume. The reference to the member's record needs only its name, which `Open` returns immediately, so the outer record's property can be stored before the inner record has been described.

There is one lifetime hazard here. `Finish` holds a reference to the top entry while `TypeValue` may push another one. With a vector, that push could move the entries and leave the reference dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so I use it for the stack and say why in a comment. Each entry also keeps a pointer to its `RecordSchema`. For nested records that reference comes from `SchemaOf`, which returns a function-local static, and the record passed by the caller outlives the call.

Self-reference works as before. For a record `demo.Node` with a single exported member `next` of its own type and no rules or description, the present code stores the empty entry, finds it again when it reaches `next`, and ends with an object schema whose `next` property is a reference to `demo.Node`. Under the new code, `Open` claims `demo.Node` in `filed_` and pushes it. When `next` is described, the second `Open` finds the name claimed, pushes nothing and returns it. `Finish` then closes the record and merges the same single entry.

`MemberSchema` no longer needs `schemas`. I pass it the type's schema already built, and its handling of descriptions stays as it is. Skipping unexported fields, testing for the `required` rule and omitting an empty `required` list all move into `Finish` with the same conditions. `TypeValue` still calls itself for the element type of arrays and maps, so a list of lists adds call depth according to how the type is written. What no longer adds depth is passing from one record to the next.

Both public functions keep their signatures. The document builder calls `AddRecordSchema` for request and result records and `TypeSchemaValue` for single fields, and each becomes a short wrapper that starts a walk, runs `Finish` and returns the name or the schema. Records filed by an earlier call are still recognised, because `Open` checks the caller's object as well as `filed_`. The comment at the top of the file describes the two functions calling each other, so it has to change too.

Tests should pin down a self-referencing record, two records that refer to each other, and a record reached both directly and through a list, each with complete entries afterwards. A case with two records of the same name at different depths should fix which one is filed. For the failure case, a `TypeSchema` whose `record` function throws is enough: the exception should reach the caller and `schemas` should compare equal to its value before the call.

@@ -1,12 +1,14 @@
 /*
  * Converts record and type descriptions into JSON schemas, collecting the records in one shared
- * `schemas` object. AddRecordSchema and TypeSchemaValue call each other: a record walks the types
- * of its exported members, and a member that is a record files that record and becomes a reference
- * to it. References and filed entries both take their names from OpenApiSchemaName, which is what
- * makes them meet.
+ * `schemas` object. A SchemaWalk does the collecting: it walks the types of a record's exported
+ * members, and a member that is a record opens that record and becomes a reference to it. Finished
+ * records reach `schemas` together at the end of the walk. References and filed entries both take
+ * their names from OpenApiSchemaName, which is what makes them meet.
  */
 #include "http/apidoc/openapi_schema.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "text/ascii.h"
@@ -21,8 +23,7 @@
 
 // A member's schema: its type's schema with the member's description. A reference cannot carry
 // siblings in OpenAPI 3.0, so a described reference is wrapped in allOf.
-json::Value MemberSchema(const json::FieldSchema& field, json::Object& schemas) {
-  json::Value schema = TypeSchemaValue(*field.type, schemas);
+json::Value MemberSchema(const json::FieldSchema& field, json::Value schema) {
   if (field.tags.dc.empty()) return schema;
   // A described record member becomes an allOf list holding the reference, with the description
   // beside it. An inline schema such as a string just gains the description.
@@ -32,6 +33,31 @@
   schema.as_object()["description"] = std::string(field.tags.dc);
   return schema;
 }
+
+// A record whose members are still being described; `next` is the index of the one to take up next.
+struct OpenRecord {
+  std::string name;
+  const json::RecordSchema* record;
+  std::size_t next = 0;
+  json::Object properties{};
+  json::Array required{};
+};
+
+// One walk over records and the records their members reach. `schemas` is only read until Finish
+// has described every open record, so a walk that fails leaves it as it was.
+class SchemaWalk {
+ public:
+  explicit SchemaWalk(json::Object& schemas) : schemas_(schemas) {}
+  // Opens the record unless its name is taken, and gives the name back.
+  std::string Open(const json::RecordSchema& record);
+  json::Value TypeValue(const json::TypeSchema& type);
+  void Finish();
+
+ private:
+  json::Object& schemas_;
+  json::Object filed_;           // by name; null until the record is described
+  std::deque<OpenRecord> open_;  // a stack, the innermost record last
+};
 
 }  // namespace
 
@@ -75,33 +101,53 @@
   return field.tags.v.empty() ? field.tags.valid : field.tags.v;
 }
 
+std::string SchemaWalk::Open(const json::RecordSchema& record) {
+  std::string name = OpenApiSchemaName(record);
+  // The name is claimed in `filed_` at once so that a record reaching itself stops here.
+  if (!schemas_.contains(name) && filed_.try_emplace(name).second) open_.push_back({name, &record});
+  return name;
+}
+
+void SchemaWalk::Finish() {
+  while (!open_.empty()) {
+    // Stays valid when a member opens a further record: a deque does not move its elements.
+    OpenRecord& top = open_.back();
+    if (top.next < top.record->fields.size()) {
+      const json::FieldSchema& field = top.record->fields[top.next++];
+      if (!field.exported()) continue;
+      std::string member(field.json_name);
+      top.properties[member] = MemberSchema(field, TypeValue(*field.type));
+      if (HasValidationRule(ValidationRules(field), "required")) top.required.emplace_back(member);
+      continue;
+    }
+    json::Object schema{{"type", "object"}, {"properties", std::move(top.properties)}};
+    // OpenAPI 3.0 wants at least one entry in a `required` list that is present.
+    if (!top.required.empty()) schema["required"] = std::move(top.required);
+    filed_[top.name] = std::move(schema);
+    open_.pop_back();
+  }
+  schemas_.merge(filed_);
+}
+
 std::string AddRecordSchema(const json::RecordSchema& record, json::Object& schemas) {
-  std::string name = OpenApiSchemaName(record);
-  if (schemas.contains(name)) return name;
-  schemas[name] = json::Object{};  // filed first so that a record reaching itself stops here
-
-  json::Object properties;
-  json::Array required;
-  for (const json::FieldSchema& field : record.fields) {
-    if (!field.exported()) continue;
-    std::string member(field.json_name);
-    properties[member] = MemberSchema(field, schemas);
-    if (HasValidationRule(ValidationRules(field), "required")) required.emplace_back(member);
-  }
-  json::Object schema{{"type", "object"}, {"properties", std::move(properties)}};
-  // OpenAPI 3.0 wants at least one entry in a `required` list that is present.
-  if (!required.empty()) schema["required"] = std::move(required);
-  // Replaces the empty entry made above. It is looked up by name again because filing the members
-  // may have added entries to `schemas` meanwhile.
-  schemas[name] = std::move(schema);
+  SchemaWalk walk(schemas);
+  std::string name = walk.Open(record);
+  walk.Finish();
   return name;
 }
 
 json::Value TypeSchemaValue(const json::TypeSchema& type, json::Object& schemas) {
+  SchemaWalk walk(schemas);
+  json::Value schema = walk.TypeValue(type);
+  walk.Finish();
+  return schema;
+}
+
+json::Value SchemaWalk::TypeValue(const json::TypeSchema& type) {
   // Evaluated only for arrays and objects. A missing element type gives an empty schema, which
   // accepts any value.
   auto element = [&]() -> json::Value {
-    return type.element != nullptr ? TypeSchemaValue(*type.element, schemas) : json::Value(json::Object{});
+    return type.element != nullptr ? TypeValue(*type.element) : json::Value(json::Object{});
   };
   switch (type.kind) {
     case json::TypeKind::String: return json::Object{{"type", "string"}};
@@ -111,7 +157,7 @@
     case json::TypeKind::Array: return json::Object{{"type", "array"}, {"items", element()}};
     case json::TypeKind::Object: return json::Object{{"type", "object"}, {"additionalProperties", element()}};
     case json::TypeKind::Record:
-      if (type.record != nullptr) return RefTo(AddRecordSchema(type.record(), schemas));
+      if (type.record != nullptr) return RefTo(Open(type.record()));
       break;
     case json::TypeKind::Any: break;
   }
